Cleaning a tournament name for the proposed PDF file name does more work than needed: each character costs Qt library calls, and leading dots make the remaining name be copied repeatedly. Make this cheaper, so long names stay quick, with exactly the same resulting titles.

UnfitForFileName is asked about single characters of the tournament name, so it is the innermost step of the clean-up. For an ordinary letter it looks up the Unicode category and then builds a QString from the QStringLiteral to search its nine characters. The dot removal after it has a different cost: each turn of the while loop drops one dot with mid(1), which copies the rest of the name, and then trims again. A name with many leading dots is therefore copied once per dot, which is quadratic in the worst case. For usual names the gain is small, but the forms are print reports with the user's tournament name, whose length is probably not limited here.

A switch on c.unicode() answers the nine forbidden characters directly. The category Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, a set that Unicode keeps fixed, so two range comparisons replace the lookup. I prefer this to a static QString, which would save the construction but keep the search and the category call for every letter.

For the dots, I search once for the first character that is neither a dot nor a space, then take the rest with a single mid and trim its end. QChar::isSpace is the same test that trimmed uses, so blanks between dots go as before. Replacing unfit characters has to stay ahead of this step: a leading tab becomes '_' and must not be trimmed away as a blank.

With ". . Cup" the present loop runs twice, going through ". Cup" to "Cup"; the new search stops at index 4 and one mid gives "Cup". With "A/B" both versions give "A_B", and U+0085 becomes '_' in both. A name of only dots and blanks ends up empty either way. A test should pin down these inputs, plus U+007F, U+009F and U+00A0 as the borders of the upper control range.

@@ -41,7 +41,21 @@
 }
 
 bool UnfitForFileName(QChar c) {
-    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        // The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    }
 }
 
 } // namespace
@@ -52,9 +66,9 @@
         if (UnfitForFileName(c))
             c = QLatin1Char('_');
     // A file whose name starts with a dot is hidden from its user.
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name = name.mid(1).trimmed();
+    const auto start = std::find_if_not(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+    name = name.mid(start - name.cbegin()).trimmed();
     std::string rest;
     for (const WString* next : {&documentName, &part})
         if (!next->IsEmpty())
